The remote-control fuzz harness accepts a worker that loses, alters, reorders or invents resource notices. A resource text is checked only for its length and for NUL characters, so a framing mistake in the command loop goes unnoticed unless it crashes. We want the harness to hold the worker to its documented command framing. Resource texts sent before the first node update with documents must arrive unchanged and in order. Input without such an update must give no other resource text and no nodes. The present checks stay in force.

The harness feeds arbitrary bytes to readCommands and judges the result through CheckingSink. For a RemoteResourceInvalidatedMessage that comes before the connection's end, the sink aborts only when the text is longer than max_text_length or contains a NUL. For a RemoteNodeUpdatedMessage that comes before the connection's end, it aborts only on a null node. After the loop, the harness checks that the connection's end was logged and that socket.out is empty. None of these checks relates a message to the bytes that were sent.

That is a real gap for a command loop, because its most likely silent fault is a framing error. If the worker reads four bytes too many after an unknown code, it misreads everything that follows, yet it still ends with one failed read. The fuzzer then explores such inputs without ever objecting. The input itself says what should arrive, so the harness can work out the expected notices and compare them.

The framing documented for RemoteWorkerThread is small. A resource notice is its code and a NUL-terminated text. A node update is its code, a 64-bit count and that many documents, each preceded by a 64-bit value that is ignored. A disconnect notice and an unknown code have no payload. I therefore read the same bytes a second time through a separate BufferSocket and collect the resource texts. Using BufferSocket means that the integer and string encoding is shared with the worker, so a fault in readUInt64 or readString itself would escape the comparison. I accept that, because the target here is the command loop, and a second decoder would add code that could be wrong in its own way.

The difficult case is a node update that carries documents. What the worker does after a document that fails to parse is probably to go on to the next one, but that depends on its error handling, and I do not want the harness to rest on a guess. The second reading therefore stops at the first update with a non-zero count and sets has_documents. Texts collected up to that point must still match exactly. Later texts fall back on the existing length and NUL checks. Modelling the documents as well would cover more input, but it could turn a legitimate recovery policy into a false crash.

Two other counts need care. A count of 0 has no payload, so the second reading simply goes on to the next code. A count above max_node_documents ends the connection by contract, so the second reading stops without setting has_documents, and any resource text that the worker posts after it is an error. A text that is too long, or input that ends inside a command, makes the shared readers throw MySocketExcep. The catch block keeps what was collected, and the incomplete text is not in the list.

Take the bytes 00 00 0B C1 61 62 00, which are code 3009 and the text "ab". Under the present checks, a worker that posts "a", posts "ab" twice or posts nothing passes, as long as it then logs the end. Under the new checks, expected.resources holds just "ab" and has_documents is false. Posting "a" fails the comparison, a second "ab" fails because no further text is expected, and posting nothing fails after the loop because num_resources is 0.

Now take 00 00 0B BC, eight zero bytes, and then 00 00 0B C1 78 00. This is an update with count 0 followed by the text "x". The second reading passes over the update and expects "x", so a worker that treats the zero count as the end of the stream is caught. If the count's low word were 1 instead, has_documents would become true, no text would be expected, and the sink would accept any later text that meets the length and NUL limits.

The comparison belongs in handleMessage rather than after the loop, because an abort at the wrong message leaves a stack trace that points at the code that posted it. Only missing notices have to wait for the end, so that check joins the final condition. The same expectation also constrains nodes: a message that holds nodes is wrong when the input has no documents, and also when it arrives before all the expected texts. I test for a non-empty node list rather than for the message itself, so an empty message for a count of 0 stays acceptable.

A test of this harness should pin down the two inputs above, a count just over max_node_documents followed by a notice, and a text cut off before its NUL. The cost is one additional pass over the input, which should be small beside the scene parsing. The opening comment states the guarantees of the harness, so it has to mention the new ones too.

@@ -2,7 +2,9 @@
 // socket: node updates read by the scene parser (a fresh parser per document), disconnect and
 // resource notices, unknown codes. A peer can only end the loop, which it does exactly once with
 // one "Connection failed: " log line, the last message; it never gets a byte back, every node
-// message holds nodes, and no resource text passes its limit.
+// message holds nodes, and no resource text passes its limit. The resource texts sent before the
+// first node update with documents arrive unchanged and in order; input without such an update
+// gives no other resource text and no node.
 //
 // Input: the bytes the peer sends. Node documents are read against a scene folder that does not
 // exist, so relative mesh paths fail without touching files.
@@ -20,9 +22,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// What the input must give by the documented framing of the commands.
+struct Expectation
+{
+    // The texts sent before the first node update with documents.
+    std::vector<std::string> resources;
+    // Such an update was met; nothing is foretold of what follows it.
+    bool has_documents = false;
+};
+
+// Reads the commands apart from the worker, as far as they do not depend on the scene parser.
+Expectation readExpectation(const uint8_t* data, size_t size)
+{
+    Expectation expected;
+    BufferSocket input(data, size);
+    try
+    {
+        for (;;)
+        {
+            const uint32_t code = input.readUInt32();
+            if (code == RemoteWorkerThread::resource_invalidated_code)
+                expected.resources.push_back(input.readString(RemoteWorkerThread::max_text_length));
+            else if (code == RemoteWorkerThread::node_update_code)
+            {
+                const uint64_t count = input.readUInt64();
+                if (count == 0)
+                    continue;
+                // A count over the limit ends the connection before any document.
+                expected.has_documents = count <= RemoteWorkerThread::max_node_documents;
+                break;
+            }
+        }
+    }
+    catch (const MySocketExcep&)
+    {
+        // The input has ended or a text is too long: the worker's loop ends there as well.
+    }
+    return expected;
+}
 
 class CheckingSink : public ThreadMessageSink
 {
@@ -40,6 +82,9 @@
         }
         else if (auto* update = dynamic_cast<RemoteNodeUpdatedMessage*>(msg.getPointer()))
         {
+            if (!update->nodes.empty() &&
+                (!expected.has_documents || num_resources < expected.resources.size()))
+                std::abort(); // nodes that no document gave, or ahead of an earlier notice
             for (size_t i = 0; i < update->nodes.size(); ++i)
                 if (update->nodes[i].isNull())
                     std::abort();
@@ -49,11 +94,18 @@
             if (resource->resource.size() > RemoteWorkerThread::max_text_length ||
                 resource->resource.find('\0') != std::string::npos)
                 std::abort();
+            if (num_resources < expected.resources.size()
+                    ? resource->resource != expected.resources[num_resources]
+                    : !expected.has_documents)
+                std::abort(); // not the text that was sent, or one too many
+            ++num_resources;
         }
         else
             std::abort();
     }
 
+    Expectation expected;
+    size_t num_resources = 0;
     bool ended = false;
 };
 
@@ -70,6 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CheckingSink sink;
+    sink.expected = readExpectation(data, size);
     // Never launched: only its command loop runs, on this thread, over the in-memory socket.
     RefPtr<RemoteWorkerThread> worker(new RemoteWorkerThread(
         "/nonexistent/resources", "/nonexistent/appdata", "/nonexistent/scene/scene.vrs",
@@ -77,7 +130,8 @@
         Vestra::Reference<Vestra::SceneNodeRoot>(new Vestra::SceneNodeRoot()), &sink));
     BufferSocket socket(data, size);
     worker->readCommands(socket);
-    if (!sink.ended || !socket.out.empty())
+    if (!sink.ended || !socket.out.empty() ||
+        sink.num_resources < sink.expected.resources.size())
         std::abort();
     return 0;
 }
